The export tests only ever start Export All. The Export action, which is meant to take just the selected documents, is never run, so it could export the whole list, or the wrong rows, without a test failing. Please cover it end to end through the destination dialog: separate PDFs into a folder, a merged PDF whose documents follow the order of the list, and a failure alert that names only selected documents. Export All should also be shown to take the whole list while a selection stands. The existing checks must keep their meaning.

The helper that drives an export, exportAllTo, has one way to begin: it arms chooseDestination, calls controller.ExportAll(), waits up to 10000 ms for chosen, and then waits until isExporting() is false. No parameter chooses another action. A test that wants to export only some rows has nothing to call, and that is why the selection's path through the program has no coverage.

The controller has two entry points: Export with a sender, for the selected entries, and ExportAll, for the whole list. The nearest thing to a selection check is controlEnabling, which selects rows 0 and 3 through a local lambda and looks at which controls that enables. It starts no export. If Export picked up the full list by mistake, the user would get PDFs nobody asked for, and these tests would stay green.

The waiting logic should not be written twice. The file dialog, the poll on chosen and the poll on isExporting() are the same whichever action starts the run. I therefore turn the body of exportAllTo into exportTo, which takes the start of the export as a std::function, and keep exportAllTo as a thin wrapper with the same signature and the same default of 60000 ms. Its callers compile as before and get the same behaviour. A second wrapper, exportSelectionTo, passes controller.Export(controller.exportButton).

A bool parameter on exportAllTo would be shorter, but a call such as exportAllTo(controller, out, 60000, true) contradicts the function's own name. Two named wrappers read better at the call site. Since the file now names std::function itself, I include <functional> directly instead of relying on another header to bring it in. The comment in chooseDestination that mentions exportAllTo's wait has to name exportTo, because the wait lives there now.

I call Export directly with the button as its sender, in the same spirit as the existing direct call to ExportAll. Clicking exportButton would also exercise the signal connection, but the present helper does not do that for Export All either, and I want the two wrappers to differ only in the action they start.

The row selection needs a shared home too. The lambda in controlEnabling clears the selection and then selects each given row with the Select and Rows flags. That is exactly what the new tests need, so I move it into a private selectRows beside the other list helpers and let controlEnabling call it with the same rows, 0 and 3. Its checks are untouched.

The first new test lists a.txt to e.txt, selects rows 1 and 3, and exports into an empty folder. With the present helper the selection would play no part: ExportAll would run and the folder would probably end up with five files, a.pdf to e.pdf. With exportSelectionTo the folder must hold exactly b.pdf and d.pdf. Comparing the complete entryList matters here, because a check that b.pdf exists would also pass if everything had been exported.

File names alone do not prove that the right document is inside, so the test also reads d.pdf and looks for the words "Hello text of d.txt". The plain-text files that fillList writes probably each carry their own name in that form; the check relies on it. The list must still have 5 entries afterwards, since exporting is not meant to remove anything.

The same test then runs Export All into a second folder with rows 1 and 3 still selected, and expects all five PDFs. This pins the difference between the two actions from the other side: a selection must not narrow Export All. Both alerts are answered with "Open Folder", the button that separateExport already relies on, and the two recorded addresses show that each alert offered its own destination.

The merged test is about order. The controller promises the selected entries in row order, and the order decides how the merged PDF reads. If the list were alphabetical, a sort by name would look the same as row order. I therefore list c.txt, a.txt, b.txt, and select row 2 before row 0. Row order gives c.txt and then b.txt, whereas the order of selection and the order of names would both give b.txt first, so either mistake fails the test.

For that merged file the test compares the positions of "Hello text of c.txt" and "Hello text of b.txt" in the joined page texts. The first position must be at least 0 and the second must be greater than the first, which also rules out a missing b.txt, because indexOf would give -1. The text of a.txt must be absent, and the bookmark count must be 2, one for each selected document.

Failures need a test of their own, because the alert is built from the sources of the run. I list a.txt, b.txt and c.txt, delete the files of a.txt and b.txt, and select rows 1 and 2. The message must be "Nothing was written for:", followed on the next line by "b.txt: the file is no longer there". The missing a.txt was not asked for, so naming it would be wrong. Only c.pdf may be in the folder, and no notification may be posted, as in the existing test of a vanished input.

I leave out a selection of exactly one row. The kind of destination dialog probably depends on the number of documents being exported, and I would have to check that before choosing between a file and a folder for the test. Two rows in separate mode and two rows in merged mode avoid the question and still tell a selection from the whole list.

One limit of the helpers stays: a QTRY check that fails inside exportTo returns from the helper and not from the test, just as it does in exportAllTo today. QtTest still records the failure, so no broken export can pass. The checks after the call may add noise to the log, but changing that would touch every caller and has nothing to do with the selection.

@@ -30,6 +30,8 @@
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
 
+#include <functional>
+
 namespace {
 
 // The alert's text may be rich text, so it is flattened to the plain title that the user reads.
@@ -44,7 +46,7 @@
 void chooseDestination(const QString& path, bool& chosen)
 {
     // chosen is reset first so that a value left over from an earlier call cannot pass
-    // exportAllTo's wait.
+    // exportTo's wait.
     chosen = false;
     // The replace question is expected only when a file already stands at path. That watcher
     // accepts only message boxes whose parent is a file dialog, and it clicks Yes when the box has
@@ -94,17 +96,31 @@
         "QFileDialog");
 }
 
-// Runs Export All to path and returns when the export has ended.
-void exportAllTo(AppDelegate& controller, const QString& path, int timeoutMs = 60000)
+// Begins an export with start, chooses path in its file dialog and returns
+// when the export has ended.
+void exportTo(const AppDelegate& controller, const QString& path, const std::function<void()>& start, int timeoutMs)
 {
     // chosen is set by the file-dialog watcher. The QTRY macros handle events while they poll, so
     // the dialog, the worker's reports and the alert watchers all get their turn: up to 10 s for
     // the dialog, then timeoutMs for the export to end.
     bool chosen = false;
     chooseDestination(path, chosen);
-    controller.ExportAll();
+    start();
     QTRY_VERIFY_WITH_TIMEOUT(chosen, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isExporting(), timeoutMs);
+}
+
+// Runs Export All to path and returns when the export has ended.
+void exportAllTo(AppDelegate& controller, const QString& path, int timeoutMs = 60000)
+{
+    exportTo(controller, path, [&controller] { controller.ExportAll(); }, timeoutMs);
+}
+
+// Runs Export, which takes the selected rows, to path and returns when the
+// export has ended.
+void exportSelectionTo(AppDelegate& controller, const QString& path, int timeoutMs = 60000)
+{
+    exportTo(controller, path, [&controller] { controller.Export(controller.exportButton); }, timeoutMs);
 }
 
 // Records what answerAlert saw. The size and the available geometry of the box's screen let a test
@@ -426,6 +442,63 @@
         QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(out)});
     }
 
+    // Export takes the selected rows alone; Export All takes the whole list,
+    // whatever is selected.
+    void selectionExport()
+    {
+        AppDelegate controller;
+        showWindow(controller);
+        fillList(controller, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+        selectRows(controller, {1, 3});
+        const QString some = m_folder->filePath("some");
+        QDir().mkpath(some);
+        Alert someDone;
+        answerAlert(someDone, "Open Folder");
+        exportSelectionTo(controller, some);
+        QVERIFY(someDone.buttons.contains("Open Folder"));
+        // The whole folder is compared, so a PDF of a row that was not selected fails the test.
+        QCOMPARE(QDir(some).entryList(QDir::Files), (QStringList{"b.pdf", "d.pdf"}));
+        const auto facts = testsupport::inspectPdf(some + "/d.pdf");
+        QVERIFY(facts);
+        QVERIFY(facts->pageTexts.join(' ').contains("Hello text of d.txt"));
+        QCOMPARE(controller.imageArray.size(), 5);
+
+        // Rows 1 and 3 are selected again, so that Export All certainly runs beside a selection.
+        selectRows(controller, {1, 3});
+        const QString all = m_folder->filePath("all");
+        QDir().mkpath(all);
+        Alert allDone;
+        answerAlert(allDone, "Open Folder");
+        exportAllTo(controller, all);
+        QCOMPARE(QDir(all).entryList(QDir::Files), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}));
+        QCOMPARE(m_desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(some), QUrl::fromLocalFile(all)}));
+    }
+
+    // A merged selection follows the list, not the names and not the order
+    // in which the rows were selected.
+    void mergedSelectionFollowsTheList()
+    {
+        AppDelegate controller;
+        showWindow(controller);
+        fillList(controller, {"c.txt", "a.txt", "b.txt"});
+        controller.mergeFilesToSinglePDF->setChecked(true);
+        // b.txt is selected before c.txt, which stands above it in the list.
+        selectRows(controller, {2, 0});
+        const QString output = m_folder->filePath("selected.pdf");
+        Alert done;
+        answerAlert(done, "OK");
+        exportSelectionTo(controller, output);
+        QVERIFY(done.buttons.contains("Open PDF"));
+        QCOMPARE(bookmarkCount(output, {}), 2);
+        const auto facts = testsupport::inspectPdf(output);
+        QVERIFY(facts);
+        const QString text = facts->pageTexts.join(' ');
+        const auto first = text.indexOf("Hello text of c.txt");
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf("Hello text of b.txt") > first, qPrintable(text));
+        QVERIFY2(!text.contains("a.txt"), qPrintable(text));
+    }
+
     void cancellingDuringTheFirstInput()
     {
         AppDelegate controller;
@@ -499,6 +572,27 @@
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"rep 1.pdf"});
         QCOMPARE(failure.title, QStringLiteral("Some documents could not be exported"));
         QCOMPARE(failure.message, QStringLiteral("Nothing was written for:\nrep.txt: the file is no longer there"));
+        QVERIFY(m_notifications.isEmpty());
+    }
+
+    // Only selected documents can fail an export of the selection: a.txt is
+    // gone as well, but nobody asked for it.
+    void failuresOfASelectionNameSelectedInputsOnly()
+    {
+        AppDelegate controller;
+        showWindow(controller);
+        fillList(controller, {"a.txt", "b.txt", "c.txt"});
+        for (const char* name : {"a.txt", "b.txt"})
+            QFile::remove(m_folder->filePath(name));
+        selectRows(controller, {1, 2});
+        const QString out = m_folder->filePath("out");
+        QDir().mkpath(out);
+        Alert failure;
+        answerAlert(failure, "OK");
+        exportSelectionTo(controller, out);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"c.pdf"});
+        QCOMPARE(failure.title, QStringLiteral("Some documents could not be exported"));
+        QCOMPARE(failure.message, QStringLiteral("Nothing was written for:\nb.txt: the file is no longer there"));
         QVERIFY(m_notifications.isEmpty());
     }
 
@@ -793,15 +887,9 @@
         QVERIFY(controller.exportButton->isEnabled());
         QVERIFY(controller.exportMenuItem->isEnabled());
         QVERIFY(controller.removeToolbarItem->isEnabled());
-        auto select = [&](const QList<int>& rows) {
-            controller.imageListTable->clearSelection();
-            for (int row : rows)
-                controller.imageListTable->selectionModel()->select(
-                    controller.tableModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
         // Rows 0 and 3 of five are selected. This disables segments 0 and 1 and the move-up item,
         // and enables segments 2 and 3 and the move-down item.
-        select({0, 3});
+        selectRows(controller, {0, 3});
         for (int segment : {0, 1})
             QVERIFY(!controller.moveSegmentedToolbarItem->isEnabledForSegment(segment));
         for (int segment : {2, 3})
@@ -873,6 +961,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(controller.window));
     }
 
+    // Selects exactly rows in the file table, in the order given.
+    void selectRows(AppDelegate& controller, const QList<int>& rows)
+    {
+        controller.imageListTable->clearSelection();
+        for (int row : rows)
+            controller.imageListTable->selectionModel()->select(
+                controller.tableModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     void fillList(AppDelegate& controller, const QStringList& names)
     {
         for (const QString& name : names) {
